When a preferences page cannot be built, because its factory is missing or returns nothing, the sheet misleads the user. Choosing such a page in the tree highlights it, while the frame and the header title still show the page before it. If the first page is the one that fails at opening, the sheet can come up empty although other pages would work. The tree, title and frame should always name the same page, the sheet should open at a page that works whenever there is one, and pages known to be unavailable should look greyed in the tree.

`SelectPage` reports a page that cannot be built by returning false, either because the entry has no factory or because the factory returned null. That is a sensible contract, but the two places that depend on it do too little with the answer. `OnTreeSelection` ignores the result entirely, and `SetStartPage` has a single fallback, whose own result it also ignores.

In the tree case, the current item has already moved by the time `OnTreeSelection` runs. `SelectPage` then returns before it reaches `setCurrentWidget` and `SetTitle`, so the frame and the header stay on the previous page. Suppose Mask is shown and the user clicks Files, whose factory returns null. Today the tree highlights Files, while the title and the controls are still those of Mask. The user can then change Mask settings in the belief that they belong to Files.

In the opening case, `SetStartPage` looks for the page of the start code and, failing that, selects `m_entries.front()`. Take Camera, Mask and Files in that order, where only Camera cannot be built, and start code 0. No start page is found, `SelectPage` is called for Camera and returns false, and nothing else is tried. The frame stays empty and no title is set, although Mask would have worked.

The first thing I want is for the tree, the title and the frame to agree. One option is to put the tree back on the page that is still shown. I reject it because of the keyboard: pressing Down from Mask onto Files would bounce back to Mask every time, so the pages after Files could not be reached with the arrow keys. Disabling the item would let the arrows skip it, but `QTreeWidgetItem` passes the disabled state on to its children, so a broken parent page would take its working child pages with it.

So the selection stays where the user put it, and the rest of the sheet follows. `OnTreeSelection` shows an empty page in the frame under the title of the chosen item. In the Mask and Files example, the tree says Files, the header says Files and the frame is blank. That is honest, and moving on to the next item works as usual.

The empty page is a plain `QWidget` that the frame owns, created the first time it is needed and found again by its object name. Creating it on demand means that a sheet whose pages all build has exactly the widgets in its frame that it has now. It is not a `CSAPrefsSubDlg`, so `CurrentPage` returns null while it is shown, which is the right answer when no preferences page is on screen. It also never becomes an entry's `built` page, so it has no part in checking or writing settings.

Showing a widget, setting the title and moving the tree quietly now has to happen from three places, so I put those steps into one helper, `ShowInSheet`. It keeps the `QSignalBlocker` around `setCurrentItem`, because without it the tree would call back into `OnTreeSelection`. On the success path `SelectPage` does the same work in the same order as before.

I deliberately do not show the empty page from `SelectPage` itself. Code that calls it and gets false can today rely on the visible page staying where it was, and that should remain so. Only a choice made in the tree, or an opening at which no page works, leads to the empty page.

For the opening, I turn the lookup into an ordered list of candidates: pages registered with that start code, then the page from `PrefsPageForStartCode`, then all entries in their registered order. `SetStartPage` takes the first candidate that `SelectPage` accepts. When the preferred page builds, the result is the same as today. With Camera broken and start code 0, the candidates are Camera, Mask and Files, and the sheet opens at Mask.

The list also settles a smaller gap. If a page registered for a code fails, the page from the table for the same code now gets its turn before the general fallback. Each entry is added only once, so a start page that is also the first page is no longer attempted twice in a row. That matters if a factory does expensive work or tells the user why it failed.

If no candidate can be built, the best one is shown as an empty page with its title and is current in the tree. The early return for an empty `m_entries` stays, so `candidates` always holds at least one entry when `front()` is read.

The grey colour in the tree comes from the tree's own disabled text brush and is only a foreground role, so the item and its children stay selectable. An entry without a factory is greyed as soon as the tree is filled, since nothing can change that while the sheet is open. An entry with a factory is greyed only after an attempt has failed, because building every page up front just to colour the list would defeat building on first use.

A failed page is still attempted again the next time it is chosen, as now, because the cause may be temporary. If the second attempt works, `SelectPage` clears the foreground role and shows the real page in place of the empty one. For this reason the mark is set right after the attempt, in both directions, and not only on failure.

A test should register a page whose factory returns null between two that work, make it current in the tree, and expect `CurrentPage` to be null, the tree to stay on that item and the next item to show its own page. A second test should open with a failing first page and expect the second page. A third should let a factory fail once and then succeed, and expect the page to appear with its foreground role cleared. It is also worth pinning that a direct `SelectPage` call on a failing key returns false and leaves `CurrentPage` unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,45 @@
     QString m_title;
 };
 
+// The empty page the frame shows in place of a page that cannot be built; made on first use
+// and owned by the frame. It is no CSAPrefsSubDlg, so it is never checked and writes nothing.
+QWidget* EmptyPage(QStackedWidget* frame)
+{
+    const QString name = QStringLiteral("emptyPage");
+    auto* page = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!page) {
+        page = new QWidget(frame);
+        page->setObjectName(name);
+        frame->addWidget(page);
+    }
+    return page;
+}
+
+// Greys the title of a page that cannot be built, or gives it its usual colour back. The item
+// is not disabled: that would disable the pages below it too.
+void MarkAvailable(QTreeWidgetItem* item, bool available)
+{
+    if (available) {
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Shows the widget in the frame under the item's title and makes the item the current one,
+// so that the list, the header and the frame always speak of the same page.
+void ShowInSheet(QTreeWidget* tree, QLabel* header, QStackedWidget* frame, QWidget* widget,
+                 QTreeWidgetItem* item)
+{
+    frame->setCurrentWidget(widget);
+    static_cast<PrefsHeader*>(header)->SetTitle(item->text(0));
+    if (tree->currentItem() != item) {
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentItem(item);
+    }
+}
+
 // Whether the control is a field that takes Enter itself.
 bool TakesReturn(const QWidget* control)
 {
@@ -200,6 +240,8 @@
         entry.item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
         entry.item->setText(0, ResText(entry.page.titleId));
         entry.item->setData(0, Qt::UserRole, static_cast<uint>(entry.page.key));
+        // Without a factory the page can never be built; the others show it when they fail.
+        if (!entry.page.factory) MarkAvailable(entry.item, false);
     }
     m_tree->expandAll();
     // Wide enough for the longest title at its depth, so no title is cut short.
@@ -262,15 +304,24 @@
 void CSAPrefsDialog::SetStartPage(int startPage)
 {
     if (m_entries.empty()) return;
-    const Entry* start = nullptr;
+    // The pages to open at, best first and each once: those registered for the code, the one
+    // of the code's table, then every page in the order of registration.
+    std::vector<const Entry*> candidates;
+    const auto add = [&candidates](const Entry* entry) {
+        if (entry && std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+            candidates.push_back(entry);
+    };
     if (startPage != 0)
         for (const Entry& entry : m_entries)
-            if (entry.page.startPage == startPage) {
-                start = &entry;
-                break;
-            }
-    if (!start) start = Find(static_cast<uint32_t>(PrefsPageForStartCode(startPage)));
-    if (!start || !SelectPage(start->page.key)) SelectPage(m_entries.front().page.key);
+            if (entry.page.startPage == startPage) add(&entry);
+    add(Find(static_cast<uint32_t>(PrefsPageForStartCode(startPage))));
+    for (const Entry& entry : m_entries) add(&entry);
+
+    // A page that cannot be built gives way to the next one.
+    for (const Entry* candidate : candidates)
+        if (SelectPage(candidate->page.key)) return;
+    // None can be built: the best one is named over an empty frame.
+    ShowInSheet(m_tree, m_header, m_frame, EmptyPage(m_frame), candidates.front()->item);
 }
 
 bool CSAPrefsDialog::SelectPage(uint32_t key)
@@ -278,8 +329,10 @@
     Entry* entry = Find(key);
     if (!entry) return false;
     if (!entry->built) {
-        if (!entry->page.factory) return false;
-        entry->built = entry->page.factory();
+        // A page that cannot be built now is tried again the next time it is chosen. What the
+        // sheet shows stays as it is; the caller decides what to show instead.
+        if (entry->page.factory) entry->built = entry->page.factory();
+        MarkAvailable(entry->item, entry->built != nullptr);
         if (!entry->built) return false;
         m_buildOrder.push_back(key);
         m_frame->addWidget(entry->built.get());
@@ -301,12 +354,7 @@
             previous = control;
         }
     }
-    m_frame->setCurrentWidget(entry->built.get());
-    static_cast<PrefsHeader*>(m_header)->SetTitle(entry->item->text(0));
-    if (m_tree->currentItem() != entry->item) {
-        const QSignalBlocker quiet(m_tree);
-        m_tree->setCurrentItem(entry->item);
-    }
+    ShowInSheet(m_tree, m_header, m_frame, entry->built.get(), entry->item);
     return true;
 }
 
@@ -324,8 +372,11 @@
 void CSAPrefsDialog::OnTreeSelection()
 {
     // Leaving a page does not check it; OK checks every page that was shown.
-    if (QTreeWidgetItem* item = m_tree->currentItem())
-        SelectPage(item->data(0, Qt::UserRole).toUInt());
+    QTreeWidgetItem* item = m_tree->currentItem();
+    if (!item || SelectPage(item->data(0, Qt::UserRole).toUInt())) return;
+    // The page cannot be built. The list stays on it, so the arrow keys can move past it, and
+    // the frame is emptied: the page shown before must not pass for the chosen one.
+    ShowInSheet(m_tree, m_header, m_frame, EmptyPage(m_frame), item);
 }
 
 void CSAPrefsDialog::OnWizard()
